When a worker pool test goes wrong, it often says too little, and two of its checks can pass although the thing they check never happened. An event that was never logged counts as the latest one, or as the first when the log is empty, so "joined before the constructor threw" holds even if the worker never ended. Asking for the position of a missing event should fail the test. A timed-out wait, a missing event or a wrong order should show the events logged so far, and an unexpected error from a pool.take() that should succeed should name its task, type and text.

The weakest spot is Log::at. It returns the distance from events.begin() to whatever std::find yields, and for an absent event std::find yields events.end(). The result is then events.size(), an ordinary number that no caller can tell apart from a real position. Each check built on at therefore takes for granted that the event happened, and none of them says so.

The clearest case is the test of a thread that cannot start. It ends with EXPECT_EQ(log.at("first worker ended"), 0), and its comment says that the worker is joined before the constructor throws. Suppose the constructor threw without waiting for that worker, for instance because it had detached it. The log could still be empty at that moment, so events.size() would be 0 and the check would pass. It passes in exactly the situation it exists to catch.

The shared-key test has the same hole at the other end. Take a log that holds "0 start", "2 start" and "0 handled", with "1 start" missing because task 1 was dropped. Today at("1 start") gives 3, at("2 start") gives 1 and at("0 handled") gives 2. Both EXPECT_LT(1, 3) and EXPECT_GT(3, 2) hold, so a pool that never ran the task would look as if it had ordered it correctly.

I want at itself to refuse a missing event, because the wrong value is produced there. The alternative is a separate presence check before each use, but that is easy to forget in the next test. So at calls ADD_FAILURE with the name of the event and returns -1. That value is no valid position, and it keeps the function usable in an expression, since a fatal ASSERT cannot be used in a function that returns a value.

With that, the empty log reports no event "first worker ended"; events so far: none. The EXPECT_EQ then compares -1 with 0 and fails as well. The three-event log reports no event "1 start"; events so far: [0 start] [2 start] [0 handled], and both order checks fail too, because -1 is neither above 1 nor above 2. The second message adds little, but the first one states the cause.

Log::wait_for has a milder problem. It returns a bare bool, so after 30 seconds without the event an EXPECT_TRUE around it can only say that the value was false. Which events did arrive is the first thing I would ask when a wait runs out, and the log knows the answer. Returning testing::AssertionResult lets the wait explain itself, and EXPECT_TRUE accepts that type directly. The waits elsewhere in the tests are probably all of that form, so they should gain the text without being touched. The time limit and the predicate stay as they are.

The list of events is needed both under the lock and outside it. wait_for and at already hold m when they fail, and std::mutex is not recursive, so a helper that locks for itself would deadlock there. I therefore keep seen(), which expects the lock to be held, apart from text(), which takes the lock and calls it. The order checks use text() in their messages. The streamed part is evaluated only on failure, after the calls to at have returned and released the lock.

Errors are the other half. In the first test, pool.take() for tasks 0 and 1 is called bare. If either call throws, the exception leaves the test body, the remaining checks are skipped, and nothing says which task it belonged to. The shared-key test takes its three tasks back the same way. A small take_good that catches std::exception and reports the task, the dynamic type and what() answers that question and lets the later checks run. EXPECT_NO_THROW would come close, but how much it prints about the exception depends on the GoogleTest version.

Task 2 of the first test is meant to throw, and its catch clause accepts only Refused. The point of that check is that the type survives the trip through the pool. If the pool handed back a plain Error with the same text, the exception would escape, and pool.pending() would not be looked at. A second clause for std::exception turns this into a failure that says the type was lost and names the one that arrived. The Refused clause stays first, so the passing path is unchanged.

The thread-start test has the same gap, as it catches only Error. A std::system_error that came through unconverted would bypass both the check on started and the check on the joined worker. A std::exception clause after the Error clause reports it as not an Error, and the two later checks still run. The pool's contract is that the constructor throws Error here, so this clause should never be reached today.

The type is printed with typeid(e).name(). With GCC and Clang that name is mangled, but it still contains the class name, which is enough to tell Refused from Error or from std::system_error. Demangling would need a platform header, and that is not worth it for a failure message. Exceptions not derived from std::exception still go to the framework's own handler, which seems right, since there is no text to show for them.

In the shared-key test I also move the position lookups in front of the if (keyed) block. Today the run without a shared key looks up no event after its takes, so a missing "2 start" would go unnoticed there. The pool's take() returns only after the task has ended, and each of these tasks logs its start, so after three takes all of the events must be present in both runs. The order checks themselves stay limited to the keyed run, because without the key no such order is promised.

What has to stay true is that a correct pool passes as before. The lookups rely only on tasks that have been taken back and on a worker that was joined before the constructor threw, so they add no new race. The new code needs exception and typeinfo, and I include algorithm and cstddef as well, since std::find and std::ptrdiff_t are used here without their own headers. To see the failure texts, it is enough to ask at for an event that no task logs.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <typeinfo>
 #include <vector>
 
 namespace dravik {
@@ -28,20 +32,56 @@
         }
         cv.notify_all();
     }
-    bool wait_for(const std::string& e) {
+    // For EXPECT_TRUE: a wait that runs out says which events did arrive.
+    testing::AssertionResult wait_for(const std::string& e) {
         std::unique_lock lock(m);
-        return cv.wait_for(lock, std::chrono::seconds(30),
-                           [&] { return std::find(events.begin(), events.end(), e) != events.end(); });
+        if (cv.wait_for(lock, std::chrono::seconds(30),
+                        [&] { return std::find(events.begin(), events.end(), e) != events.end(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no event \"" << e << "\" within 30 s; " << seen();
     }
+    // The position of an event that must have happened; a missing one fails the test and gives -1.
     std::ptrdiff_t at(const std::string& e) {
         std::lock_guard lock(m);
-        return std::find(events.begin(), events.end(), e) - events.begin();
+        const auto found = std::find(events.begin(), events.end(), e);
+        if (found == events.end()) {
+            ADD_FAILURE() << "no event \"" << e << "\"; " << seen();
+            return -1;
+        }
+        return found - events.begin();
+    }
+    // The events so far, for a failure message.
+    std::string text() {
+        std::lock_guard lock(m);
+        return seen();
+    }
+    // The same, for a caller that holds the lock.
+    std::string seen() const {
+        std::string list = "events so far:";
+        if (events.empty()) list += " none";
+        for (const std::string& event : events) list += " [" + event + "]";
+        return list;
     }
 };
 
 struct Refused : Error {
     using Error::Error;
 };
+
+// Type and text of an error that a test did not expect.
+std::string describe(const std::exception& e) {
+    return std::string(typeid(e).name()) + ": " + e.what();
+}
+
+// Takes back a task that must not have failed. An error is reported with the task's name, and
+// the test goes on to its other checks.
+void take_good(WorkerPool& pool, const std::string& task) {
+    try {
+        pool.take();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << task << " gave an unexpected error: " << describe(e);
+    }
+}
 
 TEST(WorkerPool, OutcomesComeBackInTheOrderHandedOverWithTheirErrorType) {
     Log log;
@@ -58,15 +98,17 @@
     });
     pool.submit([&](unsigned) { throw Refused("task 2 refused"); });
     pool.submit([&](unsigned) { results[3] = 13; });
-    pool.take();
+    take_good(pool, "task 0");
     EXPECT_EQ(results[0], 10);
-    pool.take();
+    take_good(pool, "task 1");
     EXPECT_EQ(results[1], 11);
     try {
         pool.take();
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "task 2 gave no error";
     } catch (const Refused& e) {
         EXPECT_STREQ(e.what(), "task 2 refused");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "task 2 lost its error type: " << describe(e);
     }
     EXPECT_EQ(pool.pending(), 1u);
 }
@@ -89,13 +131,17 @@
             keyed ? "OUT/A" : "");
         pool.submit([&](unsigned) { log.add("1 start"); }, keyed ? "OUT/A" : "");
         pool.submit([&](unsigned) { log.add("2 start"); }, "OUT/B");
-        pool.take();
+        take_good(pool, "task 0");
         log.add("0 handled");
-        pool.take();
-        pool.take();
+        take_good(pool, "task 1");
+        take_good(pool, "task 2");
+        // With or without the shared key, every task has run by now.
+        const std::ptrdiff_t start1 = log.at("1 start");
+        const std::ptrdiff_t start2 = log.at("2 start");
+        const std::ptrdiff_t handled0 = log.at("0 handled");
         if (keyed) {
-            EXPECT_LT(log.at("2 start"), log.at("1 start"));
-            EXPECT_GT(log.at("1 start"), log.at("0 handled"));
+            EXPECT_LT(start2, start1) << log.text();
+            EXPECT_GT(start1, handled0) << log.text();
         }
     }
 }
@@ -126,6 +172,8 @@
         ADD_FAILURE() << "started";
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("cannot start a worker thread"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an Error: " << describe(e);
     }
     EXPECT_EQ(started, 2);
     EXPECT_EQ(log.at("first worker ended"), 0);  // joined before the constructor threw
